When the macro list is refreshed, the window goes back to the row number remembered at the last save. If macros have come or gone, that row belongs to another macro. Any other selected macros lose their selection, and if the operator has moved on since saving, they are pulled back. A refresh of the types also leaves the type box on the placeholder, even though a macro is current. The next save can then write a type to the wrong macro. After a refresh, the window should stay on the same macro with the same macros selected, and should show that macro's type.

The window keeps the operator's place as a row number. on_btnSalvar_clicked() stores currentRow() in linhaAtual and asks for the macros again. When the answer comes, getMacroRb72Ok() clears the list, fills it from the cache and calls setCurrentRow(linhaAtual). That is only right while the new list has the same macros in the same order as the old one. Nothing in this code ensures that, because the rows come straight from the cache.

Take a list with macros 10, 11, 12 and 13, where 12 is current on row 2 and both 11 and 12 are selected. The operator saves, so linhaAtual is 2. If the answer now brings 9, 10, 11, 12 and 13, the present code makes row 2 current, which is macro 11. The type box then follows macro 11, and macro 12 is neither current nor selected. The operator was working on 12 and has no cue that the window moved.

The selection matters because it decides what a save writes. The save loop walks selectedItems() and emits setTipoTempoDirecaoMacroRb72 for each entry, so the list probably allows several rows to be selected. After a refresh, though, only the row passed to setCurrentRow() is selected. An operator who applied a type to two macros and wants to correct it has to select both again, and a hurried second save reaches just one macro, possibly the wrong one.

There is a timing problem too. The row is stored when the save is sent, but it is used when the answer arrives. If the operator saves on row 0 and clicks row 5 while waiting, the answer takes them back to row 0. Reopening the window has a similar effect, because show() asks for the macros as well: the list returns to the row of the last save instead of the row the operator was last on.

The types answer has a related fault. getTiposTempoDirecaoOk() refills the combo box and stops there, which leaves the box on its first entry, the placeholder, whatever macro is current. If that answer arrives while the list already has a current macro, the box no longer shows that macro's type, and a save at that moment sends 0. The types are requested before the macros, but each answer has its own ticket, and I would rather not let correctness depend on their order of arrival.

All of this comes from one cause: the place is held as something a refresh invalidates. A row number shifts when rows are inserted above it, and clear() deletes the items, so item pointers are no use either. The macro id does survive. Each item already carries it under Qt::UserRole, and apoioJanelas::idDoItem reads it as an unsigned number. So I will record the place as ids and look them up in the new list.

I considered recording the ids in on_btnSalvar_clicked(), next to where the row is stored today. That would need somewhere to keep them between the request and the answer, and it would still bring back a stale place if the operator moves on in the meantime. The list itself already holds the current and selected macros until the instant it is cleared. Reading them in getMacroRb72Ok() just before clear() therefore needs no extra state, covers the save and the reopening alike, and leaves nothing for the save to remember.

The lookup goes in a fixed order. If the macro that was current is in the new list, its row becomes current. If it is gone but a macro that was selected remains, the first such row becomes current, because the type box follows the current macro and should describe something a save would reach. If none of them remains, the row number decides, as it does now, but limited to the last row. linhaAtual keeps its meaning as the row made current when a list arrives, and on the first answer it is still whatever the window started with, since an empty list has no current row.

That limit fixes a small gap. Suppose the current macro is 13 on row 3, it is the only one selected, and the answer brings only 10 and 11. Today setCurrentRow(3) is out of range, so no row is current and the type box goes on showing the type of a macro that no longer exists. With the limit, qMin(3, 1) gives row 1, so macro 11 becomes current and the box shows its type.

Restoring the selection needs some care. A plain setCurrentRow() also selects the row it moves to. If the operator had deselected the current macro but kept others selected, that call would quietly put it back among the rows a save writes to. So when at least one previously selected macro remains, I move the current row with QItemSelectionModel::NoUpdate and then select just the remembered macros that are still there. When none remains, the plain setCurrentRow() is right, and it keeps the first load behaving as before, with the current row selected.

In the first example, the new code reads 12 as the current macro and 11 and 12 as selected. In the list 9, 10, 11, 12 and 13 it finds 12 on row 3, makes that row current and selects rows 2 and 3. The type box then shows the type of macro 12, and a second save goes to the same two macros as the first. If the list comes back unchanged, the row is 2 again, which is where the present code lands.

Two small cases remain. idDoItem gives 0 for an id that is missing or not a number in range, so 0 must never count as a match. Otherwise a single unreadable id could select every other unreadable row. An empty answer has no place to restore, so the slot returns before changing the lookup result, and linhaAtual stays available for the next answer that has rows. The present code likewise ends up with no current row in that case.

For the types answer, it is enough to call setTipoItemAtual() with the list's current item once the combo box is filled, which is what the macro answer already does. With no current item, as on the first load, the box should stay on the placeholder; the slot takes a null item and probably ignores it, which is worth confirming. The signals, their arguments and the request codes stay as they are, and a save still sends one request per selected row followed by one macro request.

Tests should drive the slots with a prepared cache. One test should insert a macro above the current one between a save and its answer, and check the current id, the selected ids and the type shown. Others should cover moving to another row before the answer, removing the current macro while another selected one remains, shortening the list below the old row, and an empty answer followed by a full one. A last test should send the types answer after the macros and check that the box shows the current macro's type, and that a save sends that type instead of 0.

@@ -2,8 +2,10 @@
  * Lists the macros held in conf and sends a new type for the selected ones. show() checks the
  * window right and then asks, by signal, for sequences, types and macros. Each answer slot first
  * checks that the ticket belongs to this window and then reads the data from conf, because the
- * signal carries only the ticket. A save sends one request per selected row, remembers the current
- * row and asks for the macros again, so the next answer rebuilds the list and returns to that row.
+ * signal carries only the ticket. A save sends one request per selected row and asks for the
+ * macros again. Each macro answer rebuilds the list: the current macro and the selected ones are
+ * read from it before it is cleared and found again by id, so that macros that come or go do not
+ * move the operator to another macro. A types answer shows the current macro's type again.
  */
 #include "frmcadtipomacrorb72.h"
 #include "ui_frmcadtipomacrorb72.h"
@@ -16,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPointer>
+#include <QSet>
 
 namespace
 {
@@ -27,6 +33,66 @@
 constexpr quint32 kMacros = 363;
 constexpr quint32 kTipos = 362;
 constexpr quint32 kSalvar = 364;
+
+// The operator's place in the macro list, kept by macro id: rows shift when macros come or go, and
+// clearing the list deletes its items, so neither outlives an answer.
+struct PosicaoNaLista
+{
+    quint32 macro = 0; // the current macro, 0 when there is none
+    int linha = -1;    // its row, -1 when there is none
+    QSet<quint32> selecionadas;
+};
+
+PosicaoNaLista lerPosicao(const QListWidget* lista)
+{
+    PosicaoNaLista posicao;
+    posicao.linha = lista->currentRow();
+    if (const QListWidgetItem* atual = lista->currentItem())
+        posicao.macro = apoioJanelas::idDoItem(atual);
+    for (const QListWidgetItem* item : lista->selectedItems()) {
+        // 0 stands for an id that cannot be read; kept, it would match every other such row.
+        const quint32 macro = apoioJanelas::idDoItem(item);
+        if (macro != 0)
+            posicao.selecionadas.insert(macro);
+    }
+    return posicao;
+}
+
+// The row to make current in a rebuilt list that is not empty: the one of the macro that was
+// current; without it, the first macro that was selected, so that the type shown is of a macro a
+// save would reach; without any, 'reserva', or the last row when the list got shorter than that.
+int linhaParaRetomar(const QListWidget* lista, const PosicaoNaLista& posicao, int reserva)
+{
+    int selecionada = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const quint32 macro = apoioJanelas::idDoItem(lista->item(i));
+        if (macro == 0)
+            continue;
+        if (macro == posicao.macro)
+            return i;
+        if (selecionada < 0 && posicao.selecionadas.contains(macro))
+            selecionada = i;
+    }
+    return selecionada >= 0 ? selecionada : qMin(reserva, lista->count() - 1);
+}
+
+// Makes 'linha' current and selects the macros of 'selecionadas' that the list still has. The
+// current row itself is selected only when it is one of them or when none of them is left: a save
+// writes to every selected row.
+void retomarSelecao(QListWidget* lista, int linha, const QSet<quint32>& selecionadas)
+{
+    QList<QListWidgetItem*> restantes;
+    for (int i = 0; i < lista->count(); ++i)
+        if (selecionadas.contains(apoioJanelas::idDoItem(lista->item(i))))
+            restantes.append(lista->item(i));
+    if (restantes.isEmpty()) {
+        lista->setCurrentRow(linha);
+        return;
+    }
+    lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : restantes)
+        item->setSelected(true);
+}
 } // namespace
 
 frmCadTipoMacroRb72::frmCadTipoMacroRb72(QWidget* parent, cliConf* conf)
@@ -71,6 +137,9 @@
         const QByteArray descricao = t.at(1).toUtf8();
         ui->comboBox->addItem(QCoreApplication::translate("frmCadTipoMacroRb72", descricao.constData()), t.at(0));
     }
+    // Refilling leaves the combo on the placeholder, and a save would then send 0 for a macro that
+    // has a type. Without a current macro the placeholder stays.
+    setTipoItemAtual(ui->lstwLista_2->currentItem());
 }
 
 void frmCadTipoMacroRb72::getMacroRb72Ok(uint16_t ticket)
@@ -79,6 +148,11 @@
     if (!apoioJanelas::ehMinhaResposta(conf, this, ticket, kMacros))
         return;
     SLOG("frmCadTipoMacroRb72::getMacroRb72Ok", SDebug::ENTRADA, " %s\n", "continuando (solicitante = esta janela)");
+    // Read here and not when the request is sent, since the operator may move in the list while
+    // the answer is on its way. The first answer finds the list empty and keeps linhaAtual.
+    const PosicaoNaLista antes = lerPosicao(ui->lstwLista_2);
+    if (antes.linha >= 0)
+        linhaAtual = antes.linha;
     ui->lstwLista_2->clear();
     for (const QStringList& m : conf->getMacroRb72()) {
         if (m.size() < 2)
@@ -92,7 +166,11 @@
         auto* item = new QListWidgetItem(texto, ui->lstwLista_2);
         item->setData(Qt::UserRole, m.at(0));
     }
-    ui->lstwLista_2->setCurrentRow(linhaAtual);
+    // An empty answer leaves linhaAtual as it is, for the next list that has rows.
+    if (ui->lstwLista_2->count() == 0)
+        return;
+    linhaAtual = linhaParaRetomar(ui->lstwLista_2, antes, linhaAtual);
+    retomarSelecao(ui->lstwLista_2, linhaAtual, antes.selecionadas);
     if (QListWidgetItem* atual = ui->lstwLista_2->currentItem())
         setTipoItemAtual(atual);
 }
@@ -128,9 +206,8 @@
     const int tipo = ui->comboBox->currentData().toInt();
     for (QListWidgetItem* item : ui->lstwLista_2->selectedItems())
         emit setTipoTempoDirecaoMacroRb72(this, int(apoioJanelas::idDoItem(item)), tipo);
-    // Kept before the new request, since getMacroRb72Ok() clears the list and with it the current
-    // row.
-    linhaAtual = ui->lstwLista_2->currentRow();
+    // getMacroRb72Ok() reads the current and the selected macros before it clears the list, so
+    // nothing has to be kept here.
     emit getMacroRb72(this);
 }
 
